Tidy how SoundServer reads what pactl prints. Today the same chains of substring calls with bare true/false flags are written out for the sink and source indexes, stream fields, properties and stream numbers. The list of streams is cut into blocks by planting a \x01 character in the text first. That is hard to read, and a stream property that itself contains \x01 breaks its block apart, so the stream's other values come back empty. Make each lookup say plainly what it extracts, and make such a stream read correctly. Results for all other output must stay as they are.

The functions concerned turn two kinds of pactl output into values. The short list has one line per sink or source with tab-separated fields. The long list has one block per stream, which starts with a header such as "Sink Input #4" and continues with indented fields and properties. Both kinds are read today with the same idiom: substring calls such as fromFirstOccurrenceOf and upToFirstOccurrenceOf, alone or chained, each with two bare false arguments.

The idiom is correct, but it hides what is being read. In streamIndex and in the Recording constructor the whole expression means "the number after the header", yet a reader has to work through two calls and four flags to see that. sourceIndex and sinkIndex repeat the same return statement, and only sourceIndex explains why absence is -1. Meanwhile shortListLine already splits the same kind of line into fields, so two readings of one format sit close together.

blockOf is the most awkward part. It replaces every newline-plus-header with a newline, a \x01 and the header, and then tokenises the result on \x01. The marker exists only because addTokens splits on characters and not on strings. It also assumes that \x01 never occurs in the list, and the list contains text chosen by the applications, such as media names.

That assumption has a visible consequence. Take a single stream whose text is "Sink Input #4\n\tCorked: no\n", followed by a media.name of a\x01b and then by application.name = "player". The present code cuts it inside the media name. The piece that contains the application name starts with b, so it has neither the header nor the Corked line. streamIndex gives an empty string instead of 4, and streamField for "Corked" gives an empty string instead of "no". Whether pactl passes such a character through unescaped still has to be checked, but the parser should not depend on the answer.

For the blocks I look for the boundary directly. Starting at position 0, blockOf finds the next newline that is directly followed by the header, takes the text up to and including that newline as one block, and returns it if it contains the wanted text. Otherwise it goes on from there. In the example above no second header exists, so the block is the whole text, and the lookups give 4 and "no".

Ordinary lists give the same blocks as before. For "Sink Input #4\n\tCorked: no\nSink Input #7\n\tCorked: yes\n", the first block is "Sink Input #4\n\tCorked: no\n" and the second starts at "Sink Input #7". In both versions the newline before a header stays with the preceding block, and header words in the middle of a value don't start a block. An empty list never enters the loop and gives an empty string. The loop always ends, because each round either reaches the end of the text or moves past the newline it has just found.

I could keep the marker and choose a rarer character, but that only makes the assumption less likely to fail. Walking line by line and collecting blocks would also work, but it needs an accumulator and a final check after the loop for the last block. A search for the boundary states the rule in one place. Regular expressions would be a poor trade here, since the delimiters are fixed strings and the application name would need escaping.

For the substring chains I want one small function, textBetween, which takes the text, a start and an end. Its comment has to state the two edge cases, because they come from the JUCE calls and are easy to forget. Without the start the result is empty, and without the end the result runs to the end of the text. The trimming stays outside it, because streamProperty keeps the value exactly as printed while fieldOf and the stream numbers are trimmed.

This also makes two guards unnecessary. fieldOf and streamProperty first ask whether the block contains the key and return an empty string if it does not. fromFirstOccurrenceOf already gives an empty string when its argument is missing, and upToFirstOccurrenceOf leaves an empty string empty. So an absent field or property still comes back empty, and the key is mentioned only once.

The delimiters themselves must not change. fieldOf looks for a newline and a single tab, which keeps properties, indented by two tabs, out of its reach. streamProperty ends a value at a quote followed by a newline, so a media name such as say "hi" there keeps its inner quotes. I keep the comments that explain both choices next to the calls.

For the short list I give the split into fields its own function and let both the name comparison and the index use it. With a line of 1, sinkA, module-null-sink.c, s16le 2ch 44100Hz and IDLE between tabs, the index is the integer value of field 0, which is 1, as it is when the text before the first tab is taken. The state is the last field, IDLE. I deliberately read the last field and not field 4, because the current code takes the text after the last tab, and the size check in shortListLine allows more than five fields.

An unknown name needs care. shortListLine then gives an empty line, and the index must stay -1 because 0 is a valid index. For the state, splitting an empty line gives no fields at all, and StringArray answers an out-of-range position with an empty string, so sinkState stays empty as it is today. A struct with named members returned straight from shortListLine would read even better, but it would change a declaration in the header, so the functions keep returning the line.

The two headers, "Sink Input #" and "Source Output #", are each used both to find a block and to read its number. These uses must agree, so I name each string once. In the Recording constructor the index then becomes a std::string, so it can go into the pactl command without a conversion. The message that is printed there and the command itself keep their text and order.

Callers see the same interface. The end-to-end test compares streamField for "Sink" with std::to_string of sinkIndex for sinkB, and passes the result of streamIndex to pactl move-sink-input, so both must remain plain numbers without whitespace. The existing checks cover the ordinary paths against a real server. The helpers have internal linkage, so a direct test of the \x01 case would have to go through a stream whose media name contains that character, and it should pin down that the index and "Corked" are still found.

@@ -159,6 +159,26 @@
     return code == 0 ? out : std::string();
 }
 
+namespace
+{
+    /** The fields of a line of `pactl list ... short`, which stand between tabs: index, name,
+        driver, sample format and state, such as "1, sinkA, module-null-sink.c, s16le 2ch 44100Hz,
+        IDLE". An empty line has none. */
+    juce::StringArray shortListFields (const juce::String& line)
+    {
+        juce::StringArray fields;
+        fields.addTokens (line, "\t", {});
+        return fields;
+    }
+
+    /** The index in such a line, or -1 for the empty line that an unknown name gives. */
+    int shortListIndex (const std::string& line)
+    {
+        // 0 is a valid index, so absence is -1.
+        return line.empty() ? -1 : shortListFields (juce::String (line))[0].getIntValue();
+    }
+}
+
 std::string SoundServer::shortListLine (const std::string& what, const std::string& name) const
 {
     juce::StringArray lines;
@@ -166,11 +186,8 @@
 
     for (const auto& line : lines)
     {
-        // A line holds index, name, driver, sample format and state between tabs, such as "1,
-        // sinkA, module-null-sink.c, s16le 2ch 44100Hz, IDLE". The name must match as a whole
-        // field, so "sinkA" does not find "sinkA.monitor".
-        juce::StringArray fields;
-        fields.addTokens (line, "\t", {});
+        // The name must match as a whole field, so "sinkA" does not find "sinkA.monitor".
+        const auto fields = shortListFields (line);
 
         if (fields.size() >= 5 && fields[1] == juce::String (name))
             return line.toStdString();
@@ -186,39 +203,57 @@
 
 int SoundServer::sourceIndex (const std::string& source) const
 {
-    const auto line = juce::String (shortListLine ("sources", source));
-    // The index is the text before the first tab. 0 is a valid index, so absence is -1.
-    return line.isEmpty() ? -1 : line.upToFirstOccurrenceOf ("\t", false, false).getIntValue();
+    return shortListIndex (shortListLine ("sources", source));
 }
 
 int SoundServer::sinkIndex (const std::string& sink) const
 {
-    const auto line = juce::String (sinkList (sink));
-    return line.isEmpty() ? -1 : line.upToFirstOccurrenceOf ("\t", false, false).getIntValue();
+    return shortListIndex (sinkList (sink));
 }
 
 std::string SoundServer::sinkState (const std::string& sink) const
 {
-    // The state is the last field; an unknown sink gives an empty string.
-    return juce::String (sinkList (sink)).fromLastOccurrenceOf ("\t", false, false).trim().toStdString();
+    const auto fields = shortListFields (juce::String (sinkList (sink)));
+    // The state is the last field. An unknown sink has no fields, and a StringArray gives an
+    // empty string for a position it does not have.
+    return fields[fields.size() - 1].trim().toStdString();
 }
 
 namespace
 {
+    // What the blocks of `pactl list sink-inputs` and `pactl list source-outputs` start with. The
+    // stream's index follows on the same line.
+    constexpr const char* sinkInputHeader = "Sink Input #";
+    constexpr const char* sourceOutputHeader = "Source Output #";
+
+    /** The text after the first start, up to the first end that follows it. Without a start it is
+        empty; without an end it is all that follows the start. */
+    juce::String textBetween (const juce::String& text, const juce::String& start, const juce::String& end)
+    {
+        return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf (end, false, false);
+    }
+
     /** The first block of a `pactl list` (its blocks start with header) that holds text. */
     juce::String blockOf (const std::string& list, const juce::String& header, const juce::String& text)
     {
-        juce::StringArray blocks;
-        // A \x01 goes in front of each header that starts a line, and the list is split there, so
-        // the header stays with its block. "Sink Input #4...\nSink Input #7..." becomes two
-        // blocks, each with its own number. Only a header after a newline counts, not the same
-        // words inside a value.
-        blocks.addTokens (juce::String (list).replace ("\n" + header, "\n\x01" + header), "\x01", {});
-
-        for (const auto& block : blocks)
+        const juce::String all (list);
+        // Only a header after a newline starts another block, not the same words inside a value.
+        const auto nextHeader = "\n" + header;
+
+        // "Sink Input #4...\nSink Input #7..." is two blocks, each with its own number.
+        for (int start = 0; start < all.length();)
+        {
+            const auto newline = all.indexOf (start, nextHeader);
+            // The newline still belongs to the block it ends; the last block ends with the list.
+            const auto end = newline < 0 ? all.length() : newline + 1;
+            const auto block = all.substring (start, end);
+
             if (block.contains (text))
                 return block;
 
+            start = end;
+        }
+
         return {};
     }
 
@@ -226,7 +261,13 @@
     juce::String streamBlock (const std::string& list, const std::string& application)
     {
         // The closing quote is part of the search, so "player" does not match "player2".
-        return blockOf (list, "Sink Input #", "application.name = \"" + juce::String (application) + "\"");
+        return blockOf (list, sinkInputHeader, "application.name = \"" + juce::String (application) + "\"");
+    }
+
+    /** The index in the header line of a block, or empty. */
+    std::string blockIndex (const juce::String& block, const juce::String& header)
+    {
+        return textBetween (block, header, "\n").trim().toStdString();
     }
 
     /** A "Field: value" line of a block, or empty. */
@@ -234,25 +275,15 @@
     {
         // A newline and a single tab mark a field of the block itself. Properties are indented by
         // two tabs and don't match: "\n\tCorked: no" gives "no" for "Corked".
-        const auto key = "\n\t" + juce::String (field) + ": ";
-
-        if (! block.contains (key))
-            return {};
-
-        return block.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\n", false, false).trim().toStdString();
+        return textBetween (block, "\n\t" + juce::String (field) + ": ", "\n").trim().toStdString();
     }
 }
 
 std::string SoundServer::streamProperty (const std::string& application, const std::string& property) const
 {
     const auto block = streamBlock (pactl ({ "list", "sink-inputs" }), application);
-    const auto key = "\t" + juce::String (property) + " = \"";
-
-    if (! block.contains (key))
-        return {};
-
     // The value ends at a quote followed by a newline, so quotes inside it are kept.
-    return block.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\"\n", false, false).toStdString();
+    return textBetween (block, "\t" + juce::String (property) + " = \"", "\"\n").toStdString();
 }
 
 std::string SoundServer::streamField (const std::string& application, const std::string& field) const
@@ -263,7 +294,7 @@
 std::string SoundServer::streamIndex (const std::string& application) const
 {
     const auto block = streamBlock (pactl ({ "list", "sink-inputs" }), application);
-    return block.fromFirstOccurrenceOf ("Sink Input #", false, false).upToFirstOccurrenceOf ("\n", false, false).trim().toStdString();
+    return blockIndex (block, sinkInputHeader);
 }
 
 //==============================================================================
@@ -279,7 +310,7 @@
     // manager linked elsewhere records the wrong sink's silence: it is sent on.
     const auto ownStream = "application.process.id = \"" + juce::String (recorder->getPid()) + "\"";
     // Found by process id, because other recorders may be connected at the same time.
-    const auto stream = [&] { return blockOf (server.pactl ({ "list", "source-outputs" }), "Source Output #", ownStream); };
+    const auto stream = [&] { return blockOf (server.pactl ({ "list", "source-outputs" }), sourceOutputHeader, ownStream); };
     // The stream names its source by number, so the monitor's name is turned into its index. A
     // stream that is gone gives an empty field, which equals no number, not even the -1 of an
     // unknown source.
@@ -292,10 +323,10 @@
     // next round's wait judges the move.
     for (int attempt = 0; attempt < 3 && ! waitUntil (onMonitor, 2000, 10); ++attempt)
     {
-        const auto index = stream().fromFirstOccurrenceOf ("Source Output #", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+        const auto index = blockIndex (stream(), sourceOutputHeader);
         std::printf ("the recording stream was linked to source %s, not %s: sent on\n",
                      fieldOf (stream(), "Source").c_str(), monitor.c_str());
-        runCommand ({ "pactl", "move-source-output", index.toStdString(), monitor }, server.environment());
+        runCommand ({ "pactl", "move-source-output", index, monitor }, server.environment());
     }
 }
 
